While a line is being drawn by touch or mouse, moving the pointer back only works one cell at a time. If a quick movement skips a cell, the pointer lands on an earlier part of the line and nothing happens, so the line no longer follows the finger. Returning to the start anchor is ignored in the same way once several pieces are drawn.

Dragging back onto any cell of the line being drawn should shorten the line to that cell. Dragging back onto the start anchor, by its cell or its label, should remove the whole drawn line while the drag goes on.

Drag decides what an occupied cell means with a single comparison. If the cell's value is greater than 0, it calls RemoveLineSegment when the cell equals _lastCellPos, and it returns in every other case. So the line can only shrink by one piece, and only when the pointer reports exactly the cell before the head. Nothing guarantees that a pointer reports every cell it passes, and a quick swipe back easily skips one.

Take a board three cells wide with anchors of colour 1 on cells 0 and 8, and a drag from cell 0 over cells 3, 4 and 5. The head is at 5 and _lastCellPos is 4. If the next call is Drag(3, std::nullopt), the cell holds 1, 3 is not 4, and the function returns with all three pieces still drawn. The line then stays behind until the pointer happens to find cell 4 again or an empty neighbour of cell 5.

The start anchor has the same weakness in two forms. The check on its label requires activePath.size() == 1, so with two or more pieces that check does not take the line back. The cell route fails even with one piece in a particular case: after a step back from 4 to 3, RemoveLineSegment leaves _lastCellPos at -1. A following Drag(0, std::nullopt) compares 0 with -1 and does nothing, although the start anchor is the next cell back.

What I want is one rule: a pointer on the line being drawn, or on the anchor it started from, cuts the line there. The path already holds the answer, because activePath is ordered from the anchor outwards. The position of a cell in that list says how many pieces should survive. The start anchor has no piece of its own, so its cell stands for zero. A small helper in an anonymous namespace can return that count, or nothing when the cell is neither, and it needs only the public Piece type, so the class declaration stays as it is.

Once the count is known, Drag can call RemoveLineSegment until that many pieces are left. I prefer this to erasing a range from activePath, because RemoveLineSegment already calls DestroyPiece for the piece it takes and updates activeSegmentIndex and both positions. The component that mirrors the pieces as line objects therefore gets one pieceDestroyed event per piece, newest first, just as if the player had gone back slowly. A second removal routine would have to repeat that bookkeeping, and the two could drift apart.

ClearActivePath would be another candidate for the return to the start anchor. However, the positions would then need separate handling, and I would have two ways to shorten a line within one drag. With the loop, the start anchor is simply the case where the count is 0. The drag itself goes on in either case, since isConnecting is not touched, so the player can leave the anchor in a new direction without lifting the finger.

With the same example, Drag(3, std::nullopt) now gives a count of 1. The pieces on 5 and 4 go, in that order, and the head is at 3. A following Drag(0, std::nullopt) gives 0 and removes the last piece, so the head is back on the anchor. From there Drag(1, std::nullopt) meets an empty cell next to the head and starts a new line. Under the present lines that last call is ignored, because the head is still at 5 and cell 1 is not adjacent to it.

The order of the tests in Drag matters. When the pointer is on the head, the count equals the size of the path, so the loop does nothing and the function returns. That is what the comparison with NewestCell does at present, and it becomes redundant. With an empty path the head is the start anchor's cell, which gives a count of 0 and again changes nothing. The label should count as the start cell only while something is drawn, because a drag that has just begun may still report the label, and a cell reported together with it must be able to receive the first piece. Once something is drawn, the start label takes precedence over a cell passed in the same call, as it already does with a single piece.

Occupied cells outside the line keep their present meaning. A cell of another colour, or the partner's cell, gets no count from the helper and then stops at the value > 0 test. A cell outside the grid matches no piece and reaches the bounds check as before. Walls and empty cells also pass the helper without a match, so extending the line and finishing it through the partner's label work as they do now.

I also want RemoveLineSegment to stop storing -1 when one piece is left. The comment at the top describes _lastCellPos as the cell a step back would return to, and for a single piece that is the start anchor's cell. The new Drag no longer depends on the field, but a rewind will often stop at one piece, and leaving the field wrong there would be a trap. The gamepad's direction code probably still reads it. It probably opens the way back to the anchor for a single piece already, so its results should not change, but that has to be checked.

There is one trade-off. A player who brushes an earlier part of the line with the pointer now loses everything after that cell, where today the line survives. I think this is what a drag onto one's own line should mean, and the pieces can be drawn again within the same drag. It applies only to the line being drawn, because the helper searches activePath alone.

Tests should pin the jump from 5 to 3 with its remaining path and the order of the pieceDestroyed events. They should also cover the return to the start anchor with several pieces, once by cell and once by label, and check that IsConnecting stays true and that a new piece can follow. Another case should step back to a single piece and then move onto the anchor's cell. Finally, a drag over a cell of another colour should leave the path unchanged.

@@ -1,15 +1,32 @@
 /*
  * Runs the pair-linking rules on a flat array of cells, where 0 is empty, a positive value is a
  * colour and a negative one a wall. Touch drags and gamepad steps both grow activePath from the
- * anchor in connectStartPoint. Reaching the partner moves that path to completedPath and tests the
- * board. _lastLineSegmentPos is the path's head and _lastCellPos the cell a step back would return
- * to, so both must move with each piece. The owner follows through the events.
+ * anchor in connectStartPoint. A drag back onto the path cuts it at that cell, however many pieces
+ * lie beyond it. Reaching the partner moves that path to completedPath and tests the board.
+ * _lastLineSegmentPos is the path's head and _lastCellPos the cell a step back would return to, so
+ * both must move with each piece. The owner follows through the events.
  */
 #include "game/puzzles/LinesBoard.h"
 
 #include "game/puzzles/GridGeometry.h"
 
 #include <algorithm>
+
+namespace {
+
+// How many pieces stay when the path is taken back to the given cell: 0 for the start anchor's
+// cell, which has no piece of its own, and the piece's position counted from 1 for a cell on the
+// path. Nothing is returned for any other cell. With the anchor at 4 and pieces on 5, 6 and 7,
+// cell 4 gives 0, cell 5 gives 1 and cell 7 gives 3.
+std::optional<size_t> PiecesKeptAt(const std::vector<LinesBoard::Piece>& path, int startCell,
+                                   int cell) {
+    if (cell == startCell) return size_t{0};
+    for (size_t i = 0; i < path.size(); ++i)
+        if (path[i].gridPosition == cell) return i + 1;
+    return std::nullopt;
+}
+
+} // namespace
 
 LinesBoard::LinesBoard(int width_, std::vector<int> grid, std::vector<int> solution,
                        std::vector<Anchor> anchors)
@@ -59,7 +76,8 @@
 }
 
 // Takes back the newest piece and moves both positions with it. With the anchor at 4 and pieces on
-// 5, 6 and 7, removing 7 leaves the head at 6 and the step-back cell at 5.
+// 5, 6 and 7, removing 7 leaves the head at 6 and the step-back cell at 5. Removing 6 as well
+// leaves the head at 5 and the step-back cell at 4.
 void LinesBoard::RemoveLineSegment() {
     if (activePath.empty()) {
         _lastCellPos = _lastLineSegmentPos =
@@ -72,16 +90,11 @@
     activePath.pop_back();
     DestroyPiece(newest);
     activeSegmentIndex = std::max(0, static_cast<int>(activePath.size()) - 1);
-    if (activePath.size() >= 2) {
-        _lastCellPos = activePath[activePath.size() - 2].gridPosition;
-    } else if (activePath.size() == 1) {
-        _lastCellPos = -1;
-    } else {
-        _lastCellPos = _lastLineSegmentPos =
-            anchorPoints[static_cast<size_t>(connectStartPoint)].gridPosition;
-        return;
-    }
-    _lastLineSegmentPos = activePath.back().gridPosition;
+    // The start anchor's cell stands in for a missing piece: as the step-back cell while one piece
+    // is left, and as both positions once the path is empty.
+    const int startCell = anchorPoints[static_cast<size_t>(connectStartPoint)].gridPosition;
+    _lastLineSegmentPos = activePath.empty() ? startCell : activePath.back().gridPosition;
+    _lastCellPos = activePath.size() >= 2 ? activePath[activePath.size() - 2].gridPosition : startCell;
 }
 
 // Leaves isConnecting and the head position alone; callers set those themselves. Without resetGrid
@@ -251,21 +264,27 @@
 
 void LinesBoard::Drag(std::optional<int> cell, std::optional<int> anchorLabel) {
     if (blockTouches || !isConnecting) return;
-    // Returning to the start anchor's label with a single piece drawn takes that piece back.
-    if (anchorLabel && *anchorLabel == connectStartPoint && activePath.size() == 1) {
-        RemoveLineSegment();
-        return;
+    const int startCell = anchorPoints[static_cast<size_t>(connectStartPoint)].gridPosition;
+    // Once something is drawn, the start anchor's label counts as its cell. Before that it must not
+    // hide a cell reported with it, which may take the first piece.
+    const bool overStart = anchorLabel && *anchorLabel == connectStartPoint && !activePath.empty();
+    const std::optional<int> pointed = overStart ? std::optional<int>(startCell) : cell;
+    if (pointed) {
+        // A fast pointer skips cells, so the path is cut at whichever of its cells is reached. With
+        // pieces on 5, 6 and 7, moving the pointer to 5 removes 7 and then 6. On the head itself
+        // nothing is removed.
+        if (const auto kept = PiecesKeptAt(activePath, startCell, *pointed)) {
+            while (activePath.size() > *kept)
+                RemoveLineSegment();
+            return;
+        }
     }
     bool tryComplete = !cell.has_value();
     if (cell) {
-        if (*cell < 0 || *cell >= static_cast<int>(gridMatrix.size()) || *cell == NewestCell()) return;
+        if (*cell < 0 || *cell >= static_cast<int>(gridMatrix.size())) return;
         const int value = gridMatrix[static_cast<size_t>(*cell)];
-        // An occupied cell never extends the path; it only allows a step back. With pieces on 5
-        // and 6, moving the pointer to 5 removes 6.
-        if (value > 0) {
-            if (*cell == _lastCellPos) RemoveLineSegment();
-            return;
-        }
+        // The path's own cells were handled above; any other occupied cell never extends the path.
+        if (value > 0) return;
         if (value == 0 && GridGeometry::IsAdjacent(NewestCell(), *cell, width)) {
             // The old head becomes the step-back cell, so it must be saved before
             // CreateLineSegment moves the head.
